When one of the settings history tests finds a record or file that is not what it expects, it prints two long runs of escaped bytes, and the reader has to count offsets to learn which setting went wrong. A failed comparison should name each differing field with both values. For whole files, it should say whether the file is missing, has the wrong size or differs in its header. The second save in the round-trip test is checked only for its size, so its content should be checked too. The tests should also confirm that the sample user record differs from the defaults in every field.

The history tests compare settings records by turning each one into a `std::string` of its raw memory with `Bytes` and handing both strings to `EXPECT_EQ`. As a check this is sound, because reserved fields and the bytes behind the end of a path text take part. The weakness shows only when a comparison fails.

A `SettingsRecord` is 1352 bytes long, so a mismatch makes GoogleTest print two strings of that length, mostly escaped NULs. Five fields are 260-byte paths and the other thirteen are four-byte integers. To learn which setting was lost, a reader has to find the first unequal byte and match its offset against the record's layout by hand.

Take a load that returns `ST_PlayTime` as 10 where 21 was saved. Under the present lines, the failure shows both records in full, and they differ in one byte at offset 788. Under the new lines, the failure contains "ST_PlayTime is 10, expected 21", followed by the position of the first difference inside the field. The verdict is the same in both cases, but the second message can be understood without the header at hand.

I want to keep the byte comparison and change only how a mismatch is reported. The obvious alternative is a separate `EXPECT_EQ` for each member, with `FieldText` for the paths. That would be weaker, because `FieldText` stops at the first NUL and would miss garbage behind a text. It would also repeat eighteen checks in every test. `SameRecord` therefore still looks at every byte and uses the field layout only to label what it finds.

For the labels I need a table with the name, offset and size of each field. I build it with `offsetof` and `sizeof` through a small macro that is undefined right after the table, so no number is typed by hand. The danger is a table that falls behind the record: bytes outside it would then be skipped without notice. A `static_assert` rules that out by walking the spans from byte 0, requiring each one to start where the last one ended, and requiring the end to equal `sizeof(SettingsRecord)`. A forgotten field stops the build.

The values in the message follow the two shapes a field can have. A four-byte span is printed as a decimal number, and a path is printed as its text up to the first NUL, or in full when no NUL is stored. Two paths can show the same text and still differ in the tail. For that reason the message also gives the first differing byte within the field, so a stray byte at the very end of a path is reported at byte 259 instead of looking like a contradiction.

`SameRecord` collects every differing field before it returns. If it stopped at the first one, a load that shifted the whole record would look like damage to a single field. A list of many names makes the shift obvious, and the list stays in stored order because the table does.

The short-write test compares two optional file contents, so it has the same reporting problem, plus the case of an absent file. `SameFile` handles these in order. Equal optionals succeed at once, including two missing files, which is what the round without an earlier save expects. Then come a presence mismatch, a size mismatch, and a difference in the bytes before the record, which is reported by its offset. A difference inside the record is passed on to `SameRecord`.

That last step copies a whole record out of the file bytes, so it must not run on a shorter file. `SameFile` only goes there when both files have the full `kHistoryFileSize` and the first mismatch is at or after `kHistoryRecordOffset`. Equal-sized files of any other length get the plain byte offset. In the save test, the size is already asserted to be 1372 before the record is taken from offset 20, so `RecordIn` is safe there as well.

While going through the comparisons I see a real gap in the save test. After the second save it checks only that the file is 1372 bytes long. A save that left the first file untouched and still returned true would pass, since both images have that length. Comparing the file with `HistoryImage(DefaultsFrom(saved))` closes this. `SaveHistory` is documented to write a new file and rename it over the old one, with the reserved header bytes as zero, so the expected image follows from its contract. I keep the size check, because it states the stored length as a plain number.

The comparisons are now code with their own logic, so they need tests. The most important one flips the last byte of each field in turn and requires the result to fail, to name that field and to name no other. For a path field that byte lies behind the text, so this also pins down that the tail still counts. Without such a test, a mistake in the helper could make the history tests pass too easily.

The file comparison gets one example for each kind of answer. With an image cut to 1371 bytes, the message is "the file has 1371 bytes, expected 1372". With the magic "NEMRAWARE0232TIM" in place of the history magic, the first thirteen characters agree and the message is "the files differ at byte 13". An image with only `ST_PlayTime` changed has to reach the field-level message with both numbers.

The table also lets me check an assumption that the round trips rest on: `UserRecord` is meant to differ from the defaults in every field. If a field held its default, a load that ignored it in the file could go unnoticed. The new check starts the defaults from an all-zero record, because `SetSettingsDefaults` keeps the first and last reserved fields as they are. Starting from the user record itself would make those two equal by construction.

Nothing outside the tests has to change. The history header already supplies the offsets and sizes I need, and the rest comes from the standard library and GoogleTest. I include the headers for `std::optional` and `std::string_view` directly, since the helpers use both by name. The replaced comparisons stay as strict as they are today, because equal bytes remain the only way to pass them.

@@ -3,15 +3,20 @@
  * bytes, 4 reserved bytes and the raw record; a load gives that record back from a complete file
  * with the right magic, and the defaults otherwise. Results are compared byte for byte, so the
  * helpers build records whose every byte is known, and file images that the tests can cut or alter
- * before loading them.
+ * before loading them. A mismatch inside the record is reported under the name of its field.
  */
 #include "persist/history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "persist/format_version.h"
 #include "platform/fs.h"
@@ -27,6 +32,71 @@
 // Works on the raw memory of the record, so reserved fields and the bytes behind the end of a text
 // count in a comparison too.
 std::string Bytes(const SettingsRecord& rec) { return std::string(reinterpret_cast<const char*>(&rec), sizeof rec); }
+
+// The way back from Bytes; `bytes` must hold at least a whole record.
+SettingsRecord RecordIn(std::string_view bytes) {
+  SettingsRecord rec;
+  std::memcpy(&rec, bytes.data(), sizeof rec);
+  return rec;
+}
+
+// The bytes of the record that one field takes up.
+struct FieldSpan {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+#define FIELD_SPAN(field) FieldSpan{#field, offsetof(SettingsRecord, field), sizeof(SettingsRecord::field)}
+// Every field in stored order, so that a comparison can name the ones that differ.
+constexpr FieldSpan kFieldSpans[] = {
+    FIELD_SPAN(reserved0), FIELD_SPAN(reserved1), FIELD_SPAN(ST_InputDir),
+    FIELD_SPAN(ST_OutputDir), FIELD_SPAN(ST_Player), FIELD_SPAN(ST_PlayTime),
+    FIELD_SPAN(ST_MpgWork), FIELD_SPAN(ST_Preview), FIELD_SPAN(ST_VroInput),
+    FIELD_SPAN(ST_VroOutput), FIELD_SPAN(ST_CutOn), FIELD_SPAN(ST_CutStart),
+    FIELD_SPAN(ST_CutEnd), FIELD_SPAN(ST_Following), FIELD_SPAN(ST_MakeTimeList),
+    FIELD_SPAN(ST_DiscImage), FIELD_SPAN(ST_InheritChapters), FIELD_SPAN(reserved2),
+};
+#undef FIELD_SPAN
+
+// A byte outside the spans would never be compared, so they must follow one another without a gap.
+constexpr bool SpansCoverTheRecord() {
+  size_t at = 0;
+  for (const FieldSpan& span : kFieldSpans) {
+    if (span.offset != at) return false;
+    at += span.size;
+  }
+  return at == sizeof(SettingsRecord);
+}
+static_assert(SpansCoverTheRecord(), "every field of the record needs its span, in stored order");
+
+// A field as a failure message shows it: a number, or the text up to its NUL.
+std::string FieldValue(const std::string& bytes, const FieldSpan& span) {
+  if (span.size == sizeof(int32_t)) {
+    int32_t number = 0;
+    std::memcpy(&number, bytes.data() + span.offset, sizeof number);
+    return std::to_string(number);
+  }
+  const std::string field = bytes.substr(span.offset, span.size);
+  return testing::PrintToString(field.substr(0, field.find('\0')));
+}
+
+// Compares every byte of the two records and lists each field that differs.
+testing::AssertionResult SameRecord(const SettingsRecord& actual, const SettingsRecord& expected) {
+  const std::string got = Bytes(actual);
+  const std::string want = Bytes(expected);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const FieldSpan& span : kFieldSpans) {
+    size_t at = 0;
+    while (at < span.size && got[span.offset + at] == want[span.offset + at]) ++at;
+    if (at == span.size) continue;
+    // Two paths can show the same text and differ behind its end, hence the position.
+    failure << "\n  " << span.name << " is " << FieldValue(got, span) << ", expected " << FieldValue(want, span)
+            << " (first difference at byte " << at << " of the field)";
+  }
+  return failure;
+}
 
 // The defaults a load starts from, for a record holding `start` before.
 SettingsRecord DefaultsFrom(SettingsRecord start) {
@@ -69,6 +139,53 @@
   return std::string(magic) + std::string(4, '\0') + Bytes(rec);
 }
 
+// Compares two history files byte for byte; either may be missing.
+testing::AssertionResult SameFile(const std::optional<std::string>& actual,
+                                  const std::optional<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!actual.has_value()) return testing::AssertionFailure() << "the file is missing";
+  if (!expected.has_value()) return testing::AssertionFailure() << "the file exists but should not";
+  if (actual->size() != expected->size()) {
+    return testing::AssertionFailure() << "the file has " << actual->size() << " bytes, expected " << expected->size();
+  }
+  const auto differing = std::mismatch(actual->begin(), actual->end(), expected->begin()).first;
+  const size_t at = static_cast<size_t>(differing - actual->begin());
+  if (at < kHistoryRecordOffset || actual->size() != kHistoryFileSize) {
+    return testing::AssertionFailure() << "the files differ at byte " << at;
+  }
+  return SameRecord(RecordIn(actual->substr(kHistoryRecordOffset)), RecordIn(expected->substr(kHistoryRecordOffset)));
+}
+
+// Whether the message of a failed SameRecord lists the field.
+bool Names(const testing::AssertionResult& result, const FieldSpan& span) {
+  return std::string(result.message()).find("  " + std::string(span.name) + " is ") != std::string::npos;
+}
+
+TEST(RecordComparison, NamesOnlyTheFieldThatDiffers) {
+  const SettingsRecord expected = UserRecord();
+  EXPECT_TRUE(SameRecord(expected, expected));
+  for (const FieldSpan& changed : kFieldSpans) {
+    SCOPED_TRACE(changed.name);
+    // The last byte of a path field lies behind the end of its text.
+    std::string bytes = Bytes(expected);
+    char& last = bytes[changed.offset + changed.size - 1];
+    last = static_cast<char>(last ^ 0x01);
+    const testing::AssertionResult result = SameRecord(RecordIn(bytes), expected);
+    EXPECT_FALSE(result);
+    for (const FieldSpan& span : kFieldSpans) {
+      EXPECT_EQ(Names(result, span), span.offset == changed.offset) << span.name;
+    }
+  }
+}
+
+// A field that held its default could not show whether a load took it from the file.
+TEST(RecordComparison, UserRecordDiffersFromTheDefaultsInEveryField) {
+  // Starts from zeros, because the defaults keep the first and the last reserved field.
+  const SettingsRecord blank = RecordIn(std::string(sizeof(SettingsRecord), '\0'));
+  const testing::AssertionResult result = SameRecord(UserRecord(), DefaultsFrom(blank));
+  for (const FieldSpan& span : kFieldSpans) EXPECT_TRUE(Names(result, span)) << span.name;
+}
+
 // A kind must have exactly three characters; a shorter one, a longer one or null yields an empty
 // string instead of a malformed magic.
 TEST(FormatMagic, CarriesTheVersionInHexAndTheKind) {
@@ -81,6 +198,22 @@
   EXPECT_EQ(FormatMagic(nullptr), "");
 }
 
+TEST(FileComparison, TellsHowTheFilesDiffer) {
+  const std::string image = HistoryImage(UserRecord());
+  EXPECT_TRUE(SameFile(image, image));
+  EXPECT_TRUE(SameFile(std::nullopt, std::nullopt));
+  EXPECT_STREQ(SameFile(std::nullopt, image).message(), "the file is missing");
+  EXPECT_STREQ(SameFile(image, std::nullopt).message(), "the file exists but should not");
+  EXPECT_STREQ(SameFile(image.substr(0, 1371), image).message(), "the file has 1371 bytes, expected 1372");
+  EXPECT_STREQ(SameFile(HistoryImage(UserRecord(), "NEMRAWARE0232TIM"), image).message(),
+               "the files differ at byte 13");
+
+  SettingsRecord other = UserRecord();
+  other.ST_PlayTime = 10;
+  const std::string message = SameFile(HistoryImage(other), image).message();
+  EXPECT_NE(message.find("ST_PlayTime is 10, expected 21"), std::string::npos) << message;
+}
+
 TEST(History, FileLivesInTheProgramFolder) {
   EXPECT_EQ(HistoryFilePath("/home/ann/.local/share/nemra/"), "/home/ann/.local/share/nemra/Nemra.DAT");
 }
@@ -89,7 +222,7 @@
   TempDir tmp{"persist"};
   SettingsRecord rec = UserRecord();
   LoadHistory(rec, HistoryFilePath(tmp.Dir()), kPaths);
-  EXPECT_EQ(Bytes(rec), Bytes(DefaultsFrom(UserRecord())));
+  EXPECT_TRUE(SameRecord(rec, DefaultsFrom(UserRecord())));
   EXPECT_EQ(FieldText(rec.ST_OutputDir), "/home/ann/VIDEO_TS/");
   EXPECT_FALSE(tmp.Exists(kHistoryFileName));  // loading never creates it
 }
@@ -105,17 +238,18 @@
   ASSERT_EQ(file->size(), 1372u);
   EXPECT_EQ(file->substr(0, 16), "NEMRAWARE0232HST");
   EXPECT_EQ(file->substr(16, 4), std::string(4, '\0'));
-  EXPECT_EQ(file->substr(20), Bytes(saved));
+  EXPECT_TRUE(SameRecord(RecordIn(file->substr(20)), saved));
 
   SettingsRecord loaded;
   // A filler that is neither zero nor a default, so a byte the load failed to set would show.
   std::memset(&loaded, 0x5A, sizeof loaded);
   LoadHistory(loaded, path, kPaths);
-  EXPECT_EQ(Bytes(loaded), Bytes(saved));
+  EXPECT_TRUE(SameRecord(loaded, saved));
   EXPECT_TRUE(tmp.Exists(kHistoryFileName));
 
   // Saving again replaces the file rather than appending to it.
   ASSERT_TRUE(SaveHistory(DefaultsFrom(saved), path));
+  ASSERT_TRUE(SameFile(tmp.Read(kHistoryFileName), HistoryImage(DefaultsFrom(saved))));
   EXPECT_EQ(tmp.Read(kHistoryFileName)->size(), 1372u);
 }
 
@@ -132,7 +266,7 @@
   SettingsRecord loaded;
   std::memset(&loaded, 0, sizeof loaded);
   LoadHistory(loaded, HistoryFilePath(tmp.Dir()), kPaths);
-  EXPECT_EQ(Bytes(loaded), Bytes(saved));
+  EXPECT_TRUE(SameRecord(loaded, saved));
   EXPECT_TRUE(tmp.Exists(kHistoryFileName));
 }
 
@@ -153,7 +287,7 @@
   SettingsRecord rec = UserRecord();
   LoadHistory(rec, HistoryFilePath(tmp.Dir()), kPaths);
   // A short read must not leave part of the stored record over the defaults.
-  EXPECT_EQ(Bytes(rec), Bytes(DefaultsFrom(UserRecord())));
+  EXPECT_TRUE(SameRecord(rec, DefaultsFrom(UserRecord())));
   EXPECT_FALSE(tmp.Exists(kHistoryFileName));
 }
 
@@ -196,7 +330,7 @@
       saved = SaveHistory(UserRecord(), path);
     }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(tmp.Read(kHistoryFileName), before);
+    EXPECT_TRUE(SameFile(tmp.Read(kHistoryFileName), before));
     EXPECT_EQ(ListDirectory(tmp.path()).size(), hadOne ? 1u : 0u) << "no temporary is left behind";
   }
 }
